A passing disk fault can cost players their stored settings. When reading the settings file fails part way, the file is treated as damaged, and the next changed value replaces it. When the dated copy of a damaged file cannot be made, the old file is replaced anyway, or write_int throws if that dated name cannot be looked up.

A failed read should leave the file untouched for that run. A damaged file should be replaced only once its copy is safely on disk; until then saving fails and is tried again with the next changed value. A write interrupted by a signal should simply continue.

The settings file is small, but it is the only place where these values survive a restart, so the question I ask of each failing system call is whether the old contents can still be recovered afterwards. For the replacement itself the answer is already good: the new text goes to a temporary file and then a rename. The weak spots are in the steps before it, namely reading the file at the start and copying a damaged one aside.

The read loop in load handles EINTR by trying again, but any other error just breaks out of the loop. What follows is the same as after a normal end of file: the descriptor is closed and whatever is in text goes to the JSON parser. Nothing after the loop remembers that the read failed.

Take a valid settings file of 5000 bytes on a disk that returns EIO for the second block. The first read delivers 4096 bytes, the second fails, and the parser gets the first 4096 bytes of an object without its closing brace. The document is discarded, the log says the file is damaged, and keep_aside_ is set. With the new code the same reads make read_all return EIO, so load logs that the file cannot be read, with the reason, sets writable_ to false and returns before anything is parsed.

I choose that outcome because it matches the message and the flag that already stand for a file that cannot be opened: stored values are kept for this run only. Setting keep_aside_ for a read error would be the smaller change, but it asks for a copy of a file that has just proved unreadable, and it calls a probably healthy file damaged. Nor do I want to parse the partial text, because a fragment says nothing reliable about the whole.

The second weakness is in keep_old_file_aside. It clears keep_aside_ before it tries the copy, and its comment says so on purpose: there is one attempt even if it fails. If copy_file then reports an error, the function logs it and returns, and save goes on to write the temporary file and rename it over the only copy of the old contents. The log line is honest, but the data is gone by then.

A nearly full disk makes this realistic. Suppose the old file is large because something else wrote into it, and the free space holds the few integers of the new file but not a copy of the old one. Under the present lines the copy fails, the small temporary file fits, and the rename discards the old file. Under the new lines the copy fails, keep_aside_ stays true, save returns false before the temporary file is opened, and the old file is still there.

There is also a harsher form of the same fault. The loop that looks for a free name calls fs::exists without an error code, so a lookup that fails throws filesystem_error out of save and therefore out of write_int. For example, with a file name of 240 characters, the suffix ".damaged-" plus a stamp such as 20250102-030405 adds 24 and gives 264, beyond the usual limit of 255. Callers such as the script runner just call write_int with a key and a number, so an exception there is a poor answer. Passing ec to fs::exists ends the loop with the reason, and the existing error line reports it.

The function returns void and its declaration lives in the header, so I do not want to change its signature for this. The flag can carry the result instead: keep_aside_ is cleared only after the copy has succeeded, and save looks at it again after the call. That also gives the retry for free, because a later save finds the flag still set and tries the copy once more. Once the copy exists, the flag is down, so a rename that fails afterwards does not cause a second copy.

Success of copy_file is not enough either, because it does not promise that the data is on disk. The new settings file is synced before its rename, so after a crash the real name could hold the new contents while the copy of the old ones is empty. I therefore put the copy through fsync in copy_synced and sync the folder once before the rename, so that the name of the copy is stored as well. As with the folder sync at the end of save, a folder that cannot be synced does not count as a failure.

A copy that breaks off must not stay behind, since a truncated file with a ".damaged-" name looks like a good one, and each retry would leave another. So copy_synced removes its target on failure. The one exception is file_exists: in that case some other process has taken the name between the lookup and the copy, and the file is not ours to delete. That save fails, and the next attempt finds another name.

A hard link would be an alternative to the copy, as it needs no space for the data. I leave it out because some file systems do not support links, so the copy would have to remain as a fallback anyway. A link would also share its contents with the real file until the rename succeeds, so an in-place change by another program would alter both names.

In save I also separate "the file is not there" from "it cannot be told whether it is there". The present condition treats both as nothing to keep, since fs::exists returns false in both cases. If the lookup sets ec, the new code returns false, because an old file might be replaced without a copy. A file that is missing still needs no copy, and the save proceeds. write_all gets the EINTR handling that the read loop already has, because an interrupted write would otherwise fail the whole save for no good reason.

What a caller notices is limited. After a read error, changes stay in memory for the run. While the copy of a damaged file cannot be made, a changed value is still held in values_, the log gets the existing "could not write settings file" line, and the next changed value tries again. The cost is that both error lines can repeat for every changed value while the fault lasts, which I accept because each attempt really did fail. The wording of the existing messages stays as it is.

A test can pin the copy failure down without a broken disk: a damaged file whose name has 240 characters, then one write_int. It should check that nothing is thrown, that the file still has its old bytes, that read_int returns the new value and that the error about the copy is logged. A second case should check that an ordinary damaged file is still kept under a dated name and then replaced, with only one copy after two changed values. The read error is harder to provoke in a portable way, so I would check that path by review or with a faulty file system. The comment at the top of the source also has to say that the old file waits for its copy.

@@ -2,7 +2,8 @@
  * Keeps integer settings in a map and mirrors them in a JSON file. The file is read once, on
  * construction; reads are then answered from the map, and a changed value rewrites the whole file
  * through a temporary one and a rename. Two flags set while loading steer later writes: one keeps
- * changes in memory only, the other has the old file copied aside before it is first replaced.
+ * changes in memory only, the other has the old file copied aside before it is first replaced, and
+ * no save replaces the old file until that copy is on disk.
  * With an empty path the disk is not touched.
  */
 #include "engine/settings_store.h"
@@ -21,6 +22,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "engine/json_numbers.h"
 #include "engine/log_store.h"
@@ -28,6 +30,22 @@
 namespace fc::engine {
 
 namespace fs = std::filesystem;
+
+// Appends everything up to the end of fd to text. Gives 0, or the errno of the read that failed;
+// text then holds only the part that came before it.
+static int read_all(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            // A signal can interrupt the read before any data came; only that is tried again.
+            return errno;
+        }
+    }
+}
 
 SettingsStore::SettingsStore(fs::path file, LogStore& log) : file_(std::move(file)), log_(log) { load(); }
 
@@ -72,16 +90,16 @@
         writable_ = false;
     }
     std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
-            // A signal can interrupt the read before any data came; it is simply tried again.
-            if (errno == EINTR) continue;
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    const int read_error = read_all(fd, text);
     ::close(fd);
+    if (read_error != 0) {
+        // Part of a file says nothing about the whole: it may be sound, so it is neither parsed
+        // nor ever replaced.
+        log_.add(LogLevel::error, "settings file " + file_.string() + " cannot be read (" + std::strerror(read_error) +
+                                      "); stored values are kept for this run only");
+        writable_ = false;
+        return;
+    }
     // The last argument turns exceptions off, so bad text gives a discarded value. An empty file
     // counts as damaged too.
     auto doc = nlohmann::json::parse(text, nullptr, false);
@@ -113,25 +131,58 @@
     if (it != values_.end() && it->second == value) return;  // nothing changes: the disk is left alone
     values_[std::string(key)] = value;
     if (!writable_) return;
+    // When the save fails the value stays in memory, and the next changed value saves it too.
     if (!save()) log_.add(LogLevel::error, "could not write settings file " + file_.string());
 }
 
+// Returns once what was written to path is on disk. Gives 0, or the errno of the step that failed.
+static int sync_path(const fs::path& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Makes new and renamed entries beside the file last through a crash, as far as the folder allows.
+static void sync_folder_of(const fs::path& file) {
+    sync_path(file.has_parent_path() ? file.parent_path() : fs::path("."), O_DIRECTORY);
+}
+
+// Copies a file to a free name and returns once the contents of the copy are on disk.
+static std::error_code copy_synced(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    if (!ec) ec.assign(sync_path(to, 0), std::generic_category());
+    // A copy that broke off, on a full disk for instance, must not pass for a good one. If the
+    // name was taken in the meantime, the file there belongs to someone else.
+    if (ec && ec != std::errc::file_exists) {
+        std::error_code ignored;
+        fs::remove(to, ignored);
+    }
+    return ec;
+}
+
 // What could not be read is kept beside the file, dated, before the first write replaces it.
+// keep_aside_ is cleared only when the copy is made; save checks it to see whether it may go on.
 void SettingsStore::keep_old_file_aside(const fs::path& target) {
-    // Cleared before the copy is tried, so there is one attempt even if it fails.
-    keep_aside_ = false;
     std::time_t now = std::time(nullptr);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
     fs::path aside = target.string() + ".damaged-" + stamp;
     // If the name is taken, "-2", "-3" and so on are added until one is free.
-    for (int n = 2; fs::exists(aside); ++n) aside = target.string() + ".damaged-" + stamp + "-" + std::to_string(n);
+    // A name that cannot be looked up ends the loop with ec set.
     std::error_code ec;
-    fs::copy_file(target, aside, ec);
-    if (ec)
+    for (int n = 2; fs::exists(aside, ec); ++n) aside = target.string() + ".damaged-" + stamp + "-" + std::to_string(n);
+    if (!ec) ec = copy_synced(target, aside);
+    if (ec) {
         log_.add(LogLevel::error, "could not keep the damaged settings file as " + aside.string() + ": " + ec.message());
-    else
-        log_.add(LogLevel::info, "the damaged settings file is kept as " + aside.string());
+        return;
+    }
+    // The name of the copy must reach the disk before the rename in save takes the old file away.
+    sync_folder_of(target);
+    keep_aside_ = false;
+    log_.add(LogLevel::info, "the damaged settings file is kept as " + aside.string());
 }
 
 static bool write_all(int fd, const std::string& text) {
@@ -140,7 +191,11 @@
         // write may take less than it was given: if 60 of 100 bytes go out, the next round offers
         // the remaining 40.
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) return false;
+        if (n < 0) {
+            // A signal before any byte went out is no fault; the same bytes are offered again.
+            if (errno == EINTR) continue;
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -158,7 +213,16 @@
     // An error here is not tested; if the folder is missing, opening the temporary file below
     // fails and reports it.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    if (keep_aside_ && fs::exists(target, ec)) keep_old_file_aside(target);
+    if (keep_aside_) {
+        const bool there = fs::exists(target, ec);
+        // An old file that cannot be looked up may still be there, so it is not replaced.
+        if (ec) return false;
+        if (there) {
+            keep_old_file_aside(target);
+            // Without a copy the old file is the only one left; the next save tries again.
+            if (keep_aside_) return false;
+        }
+    }
     nlohmann::json doc = nlohmann::json::object();
     for (auto& [k, v] : values_) doc[k] = v;
     const std::string text = doc.dump(2) + "\n";
@@ -179,14 +243,9 @@
         return false;
     }
     // The rename itself must reach the disk too, or a crash could bring back the old file.
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new file is already in place, so a folder that cannot be opened does not make the save
+    // The new file is already in place, so a folder that cannot be synced does not make the save
     // fail.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    sync_folder_of(target);
     return true;
 }
 
